A board can be set to skip inspection files: `WritesInspectionFiles()` then returns `InspectionFiles::Skipped`, as a private board needs. `LoadCoefficientRam` ignores that setting. It still writes the bit listing `temp.ram` and the `_I.Ram` and `_Q.Ram` image files, so a private load can replace the files that another board's load left under the same names. A coefficient load on such a board should write neither kind of file and log no complaint about them. The RAM contents, stored settings, messages and result must not depend on the setting. Boards that want the files keep them as today, and an explicit dump still writes its file.

`CBoardOperations` already carries the decision I need. `WritesInspectionFiles()` returns `Written` or `Skipped`, the default is `Written`, and the enum is documented as covering the bit listing and the RAM image files. The coefficient loader never asks for that value. `PrepareTable` passes `kListingFile` to every `CoefficientTable` it constructs, and `WriteRam` calls `WriteImageFile` for each selected RAM without any condition.

The consequence is more than clutter. `kListingFile` is the fixed relative name `temp.ram`, and the image names come from `imageBase_` plus `_I.Ram` or `_Q.Ram`. None of these names depends on the board. If a private board loads the same coefficient file as the main board, but at another gain, its image replaces the main board's image. Whoever then inspects that file sees words that the main board never received.

Take a load of the I RAM with `imageBase_` equal to `/f/lp`, on a board whose setting is `Skipped`. Under the present lines, the table is built with the listing name `temp.ram`, and `WriteRam` then writes `/f/lp_I.Ram`. Under the new lines, the table gets an empty listing name and the list of image files is empty, so neither file is touched. On a board set to `Written`, the same load still gets `temp.ram` and `/f/lp_I.Ram`.

For the listing, I do not need anything new from the table class. `CoefficientTableInputs` defines an empty `listingFile` as a request for no listing. Choosing the name when the table is constructed therefore covers every later `Build`, including the repeated builds of Best Fit and those of `LargestFittingGain`. Deleting `temp.ram` after the load would be wrong, because by then the other board's listing would already have been overwritten.

For the image files, the simplest fix is an early return in `WriteImageFile`. I decide against it because that method writes one named file and reports when it cannot. With a hidden condition in it, `WriteRam` would still read as though the files always appear. I prefer that `WriteRam` goes through the files that are wanted, which may be none, and that `WriteImageFile` keeps its narrow job.

The question comes up in several methods: which listing name to use, whether a missing listing deserves a log line, which image files to write, and whether a failed fit has a listing to restore. Comparing against the enum in each of them would make it easy to miss one later. I therefore put the answers in a small class, `InspectionOutput`, in the unnamed namespace. It reads the setting once in its constructor, and every method that needs it creates one from `ops_`.

The class stays local to this source file for a practical reason. The loader's members are declared in its header, and nothing outside the loader needs this policy. An object that holds one `bool` costs nothing to construct, so I see no reason to add a member to the loader. `WriteImageFile` keeps its declared signature, and `WriteRam` still calls it with a path, a RAM number and the image.

The log line about the listing needs care. `PrepareTable` logs "Couldn't write temp.ram" when `ListingWritten()` is false. That accessor is described as false when a listing that was asked for could not be written, so it is probably true when none was asked for. I do not want the silence of a private board to rest on that reading, so `ListingFailed` checks the setting first and consults the table only when a listing was wanted.

The forced-gain failure in `FitTable` contains another step that exists only for the listing. `LargestFittingGain` leaves the table at some other gain, and `table.Build(request.scale)` then restores the requested one so that `temp.ram` shows it. `FitTable` returns false right after the message, and `PrepareTable` drops the table. Without a listing, that rebuild only rereads the coefficient file for nothing, so I run it only when inspection files are written.

The message in that branch does not depend on the rebuild. Its text, including the optional largest gain, is complete before the table is restored, and `ShowMessage` receives the same string in both settings. The search itself still runs on a private board, because the suggested gain is useful to any user. It simply no longer writes a listing for each gain that it tries.

The order of work in `WriteRam` stays as it is for boards that want the files. The memory control write comes first, then the image files with I before Q, then the words. The image files therefore still exist when a later word write fails, and none is written when the selection itself fails. A load that selects both RAMs with one table still produces two files, because both flags are set and each adds its own entry.

`Dump` must not follow this setting. Its target is a file that the caller names, so on a private board a skipped dump would be a failed request. It also uses the same header and line format as the image files, which makes it tempting to treat the two alike. I leave its behaviour alone and say so in a comment next to the place where it opens the target.

Several comments have to change along with the behaviour. The one on `kListingFile` says that every table built rewrites the listing, which now holds only for a board that writes inspection files. The one in `FitTable` says that the rebuild always restores the requested gain. The one above `WriteImageFile` should say that its caller has already decided whether the file is wanted.

A test should load a one-column file into both RAMs with the setting `Skipped`. It should check that no `temp.ram`, `_I.Ram` or `_Q.Ram` appears and that files already present under those names keep their content. It should also compare the RAM words and stored settings with those of a `Written` load. A second case should force a gain that does not fit and expect the same message under both settings, with `temp.ram` at the requested gain only for `Written`. A third should dump from a `Skipped` board and find the file.

@@ -80,11 +80,56 @@
 constexpr std::uint8_t kNoAccess = 0x00;
 // Modulus that wraps the DC offset into the 32-bit register.
 constexpr double kTwoTo32 = 4294967296.0;
-// Every table built rewrites this bit listing, so it ends up showing the last table built; after a
-// failed forced fit, that is the table at the requested gain.
+// On a board that writes inspection files, every table built rewrites this bit listing, so it ends
+// up showing the last table built; after a failed forced fit, that is the table at the requested
+// gain.
 constexpr const char* kListingFile = "temp.ram";
 constexpr const char* kDone = "Done";
 constexpr const char* kAllZero = "Error : Every Coefficient Quantizes to 0, Nothing Loaded";
+
+// The files that a load leaves for inspection beside its work: the bit listing and the image file
+// of each RAM written. The board's setting decides for both kinds together. Their names do not
+// depend on the board, so a private board, which skips them, would otherwise replace the files
+// that a load of another board left there. No load reads them back: the RAM words, the stored
+// settings and the result are the same with and without them.
+class InspectionOutput {
+public:
+    // One RAM image file: its path, and the RAM that its header names (0 I, 1 Q).
+    struct ImageFile {
+        std::string path;
+        int which;
+    };
+
+    explicit InspectionOutput(const CBoardOperations& ops)
+        : written_(ops.WritesInspectionFiles() == InspectionFiles::Written) {}
+
+    bool Written() const { return written_; }
+
+    // The listing name to build a table with; CoefficientTable takes an empty name as a request for
+    // no listing, which then holds for every Build of that table.
+    std::string ListingFile() const { return written_ ? std::string(kListingFile) : std::string(); }
+
+    // True only when a listing was wanted and the last Build of `table` could not write it.
+    bool ListingFailed(const CoefficientTable& table) const {
+        return written_ && !table.ListingWritten();
+    }
+
+    // The image files to write for a load of the selected RAMs, I before Q; none when the board
+    // skips inspection files.
+    std::vector<ImageFile> ImageFiles(const std::string& base, bool toI, bool toQ) const {
+        std::vector<ImageFile> files;
+        if (!written_)
+            return files;
+        if (toI)
+            files.push_back({base + "_I.Ram", 0});
+        if (toQ)
+            files.push_back({base + "_Q.Ram", 1});
+        return files;
+    }
+
+private:
+    bool written_;
+};
 
 } // namespace
 
@@ -282,8 +327,11 @@
 std::optional<CoefficientRamLoader::LoadedTable>
 CoefficientRamLoader::PrepareTable(const CoefficientLoadRequest& request, const RamLoad& load) {
     const FilterGeometry geometry = FilterGeometry::For(request.interpolation, request.twoBitMode);
-    // The table reads the file itself, so each Build sees the file's current content.
-    CoefficientTable table({path_, load.column, geometry, request.symmetric, kListingFile});
+    const InspectionOutput inspection(ops_);
+    // The table reads the file itself, so each Build sees the file's current content. The listing
+    // name given here covers every Build of the fit, the search for the largest gain included.
+    CoefficientTable table(
+        {path_, load.column, geometry, request.symmetric, inspection.ListingFile()});
     if (!FitTable(request, table))
         return std::nullopt;
     // Taps too large to scale (1e308) or too small to quantize would load a filter that passes nothing.
@@ -291,8 +339,9 @@
         ops_.Log(kAllZero, 1);
         return std::nullopt;
     }
-    // A listing that could not be written is only logged; the load goes on.
-    if (!table.ListingWritten())
+    // A listing that could not be written is only logged; the load goes on. A board that skips
+    // inspection files asked for no listing, so it has nothing to complain about.
+    if (inspection.ListingFailed(table))
         ops_.Log(FormatText("Couldn't write %s", kListingFile), 1);
     const std::optional<CoefficientRamImage> image = PackTable(table);
     // Fits() has already passed, so a field out of range here can only come from the table's own
@@ -315,10 +364,11 @@
         return false;
     }
     // The image files are written before the words, so they exist even when the board writes fail.
-    if (load.toI)
-        WriteImageFile(imageBase_ + "_I.Ram", 0, table.image);
-    if (load.toQ)
-        WriteImageFile(imageBase_ + "_Q.Ram", 1, table.image);
+    // On a board that skips inspection files the list is empty.
+    const InspectionOutput inspection(ops_);
+    for (const InspectionOutput::ImageFile& file :
+         inspection.ImageFiles(imageBase_, load.toI, load.toQ))
+        WriteImageFile(file.path, file.which, table.image);
     CWordProgress progress(ops_, "LoadCoefficientRam", kCoefficientWords);
     if (!WriteWords(table.image, progress)) {
         // A cancel is not logged as a failure, but each selected memory is still marked partial,
@@ -365,12 +415,14 @@
         ops_.Log("Failed", 1);
         std::string message =
             "Coefficients are out of range\nPlease change your gain, or use Best Fit option";
-        // LargestFittingGain rebuilds the table at other gains; the rebuild below restores the
-        // requested one.
+        // LargestFittingGain rebuilds the table at other gains and leaves it at one of them.
         if (const std::optional<double> largest = LargestFittingGain(table))
             message += FormatText("\nThe largest gain that fits is %.9g", *largest);
-        // The bit listing shows the table of the gain asked for.
-        table.Build(request.scale);
+        // The bit listing shows the table of the gain asked for, so the table is rebuilt at that
+        // gain. The caller drops the table after this failure: without a listing, the rebuild would
+        // only reread the file.
+        if (InspectionOutput(ops_).Written())
+            table.Build(request.scale);
         ops_.Prompt().ShowMessage(message);
         return false;
     }
@@ -392,6 +444,8 @@
 }
 
 // The image files are for inspection: a folder without write access costs them, not the load.
+// WriteRam calls this only for the files that the board wants, so a failure here is always worth a
+// log line.
 void CoefficientRamLoader::WriteImageFile(const std::string& path, int which,
                                           const CoefficientRamImage& image) {
     // The text is built whole before Commit writes it.
@@ -462,6 +516,8 @@
     const std::string target = WithForwardSlashes(name);
     ops_.Record(
         FormatText("Tarsion.DumpCoefficientRam ( %d,'%s ' );", which, ScriptStringText(target).c_str()));
+    // The caller asked for this file by name, so it is no inspection file: a board that skips those
+    // still writes its dumps.
     // A name without a folder lies in the start directory, as for every other loader file. The dump
     // is written in full or not at all, and only to a regular file (a FIFO would block the program).
     CReplacementFile out(ResolveLoaderPath(ops_.Doc().startDirectory, target),
